The language dialog's tests do not show that OK stores the language. With an unchanged language, the check looks for CurrentLanguage=1, which the fixture's settings file already holds, so it would pass even if OK wrote nothing. Make that check fail unless OK really writes the key. Please also cover picking the other language and pressing OK, in both directions, and picking Chinese and pressing Cancel. The Return key test should confirm that a picked language is neither taken nor written. A broken save would otherwise only be noticed at the next start.

The weak point is the test for OK with an unchanged language. It builds the dialog, calls CommandOK_Click, checks that both language indexes are 1 and then expects the settings file to contain "CurrentLanguage=1". The GuiTest fixture writes a settings file with exactly that key and value before every test. The last check is therefore satisfied before the dialog exists, and it says nothing about whether OK writes.

A concrete case makes this plain. Suppose CommandOK_Click closed the dialog and never touched the file. The file would still read CurrentLanguage=1 from the fixture, the indexes would still be 1, and the test would pass. If the file holds CurrentLanguage=2 when OK is pressed, the same faulty handler leaves 2 in place and the check for 1 fails. A handler that writes the key turns 2 into 1 and passes.

So I put a different value into the file before OK is pressed, while the settings in memory stay at language 1. The dialog takes its AppContext and should work from the settings in memory, so the mismatch between file and memory should not affect what it shows. The existing expectations stay as they are; only the starting file changes, and the comment has to explain why it differs from the fixture's. I prefer this to comparing modification times, which depend on the file system's resolution, and to deleting the file first, which would also bring in how a missing file is treated.

The other gap is that this test only confirms the language already in use. The dialog exists to change it, so I want a case that picks the other entry and presses OK. I run it from 1 to 2 and from 2 to 1, because a handler that always stored 2 would pass the first direction and fail the second. The combo lists English first and Chinese second, so its position is the language index minus one. The fixture sets the system language to 2, and on a Chinese system both names are offered, so both positions exist.

For that case I press the Command1 button instead of calling the handler. The test with the unchanged language already covers the direct call, and the click also checks that the button is connected. The dialog is shown first, so that its being hidden afterwards means something. Before the click I check that the current index still has its old value, since picking an entry is not yet a decision.

After OK, going from 1 to 2, I expect LanguageIndex to be 2, PreviousLanguageIndex to be 1 and the file to contain CurrentLanguage=2. The previous index matters because it records the language the open windows were built in, and the main window applies a newly chosen language when it is next activated. If the dialog advanced both indexes, the main window would probably have no difference left to notice. In the other direction the values are 1, 2 and CurrentLanguage=1. A second dialog built from the same context should then show 中文 or English as its current text, which ties the stored index to what the user sees next.

Cancel needs the opposite check. With Chinese picked and Command2 clicked, the dialog must be hidden, both indexes must stay 1 and the settings file must be byte for byte what it was. Comparing the whole file is stricter than looking for one key, and it is fair here because nothing at all should be written. For OK I look only for the key, as the existing test does, because how the rest of the file is laid out after a write is not this dialog's concern.

The Return key test has a similar blind spot. It checks that the dialog stays visible and that the focus moves to Command1, but the combo still shows the language in use. If Return applied the selection without closing the dialog, no check would notice. Picking Chinese before the key press makes the case meaningful: the index must still be 1 and the file unchanged afterwards. The focus and visibility checks remain.

Two tests need a settings file holding a chosen language, so I build its text in one small function beside the existing helper at the top. It returns only the section, IsFirstRun and CurrentLanguage. The port keys do not matter to this dialog, and leaving them out keeps the purpose of the text obvious. A free function is enough, so the fixture alias can stay.

I leave the main window out of this. Checking that it really switches its captions would involve activation events and the window's own code, which is a separate subject from what the dialog stores. The assumptions I rely on are that Command1 and Command2 are connected to OK and Cancel and that both close the dialog. Their captions, 确定 and 取消, suggest as much, and the new cases would show at once if it were not so.

@@ -30,6 +30,12 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// A settings file that holds the given language index, as an earlier run would have left it.
+QString SettingsText(int language)
+{
+    return QStringLiteral("[language]\nIsFirstRun=0\nCurrentLanguage=%1\n").arg(language);
 }
 
 using FrmSetLanguageTest = GuiTest;
@@ -102,6 +108,9 @@
 TEST_F(FrmSetLanguageTest, OkWithTheSameLanguageWritesItAndChangesNothing)
 {
     FrmSetLanguage dialog(ctx);
+    // The fixture's own file already says 1, which would satisfy the last check even if OK wrote
+    // nothing. The file therefore says 2 until OK puts the current language there.
+    WriteSettingsFile(SettingsText(2));
     // The handler is called directly, without showing the dialog. The fixture's language is 1, as
     // the expectations show, so the current and previous indexes both stay 1, yet the key is still
     // written to the settings file.
@@ -111,6 +120,36 @@
     EXPECT_TRUE(ReadSettingsFile().contains("CurrentLanguage=1"));
 }
 
+TEST_F(FrmSetLanguageTest, OkWithAnotherLanguageTakesItAndWritesIt)
+{
+    // Written is the key as the settings file must hold it after OK, and ShownNext the current
+    // text of a dialog opened afterwards.
+    struct Case {
+        int Before;
+        int After;
+        const char* Written;
+        QString ShownNext;
+    };
+    const Case cases[] = {{1, 2, "CurrentLanguage=2", "中文"}, {2, 1, "CurrentLanguage=1", "English"}};
+    for (const auto& c : cases) {
+        ctx.Settings.LanguageIndex = ctx.Settings.PreviousLanguageIndex = c.Before;
+        WriteSettingsFile(SettingsText(c.Before));
+        FrmSetLanguage dialog(ctx);
+        dialog.show();
+        // Picking an entry alone decides nothing; the button does.
+        dialog.Combo()->setCurrentIndex(c.After - 1);
+        EXPECT_EQ(ctx.Settings.LanguageIndex, c.Before);
+        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ctx.Settings.LanguageIndex, c.After);
+        // The open windows are still in the old language, so the previous index keeps it.
+        EXPECT_EQ(ctx.Settings.PreviousLanguageIndex, c.Before);
+        EXPECT_TRUE(ReadSettingsFile().contains(c.Written)) << c.Written;
+        FrmSetLanguage next(ctx);
+        EXPECT_EQ(next.Combo()->currentText(), c.ShownNext);
+    }
+}
+
 TEST_F(FrmSetLanguageTest, EnterInTheBoxMovesTheFocusOn)
 {
     FrmSetLanguage dialog(ctx);
@@ -121,10 +160,27 @@
     dialog.Combo()->setFocus();
     ASSERT_EQ(dialog.focusWidget(), dialog.Combo());
     // Return in the combo must not accept or close the dialog; it only passes the focus to the OK
-    // button.
+    // button. The Chinese picked here is therefore neither taken nor written.
+    const QByteArray settingsBefore = ReadSettingsFile();
+    dialog.Combo()->setCurrentIndex(1);
     QTest::keyClick(dialog.Combo(), Qt::Key_Return);
+    EXPECT_EQ(ctx.Settings.LanguageIndex, 1);
+    EXPECT_EQ(ReadSettingsFile(), settingsBefore);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("Command1")));
+}
+
+TEST_F(FrmSetLanguageTest, CancelDropsTheChosenLanguage)
+{
+    const QByteArray settingsBefore = ReadSettingsFile();
+    FrmSetLanguage dialog(ctx);
+    dialog.show();
+    dialog.Combo()->setCurrentIndex(1);
+    dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ctx.Settings.LanguageIndex, 1);
+    EXPECT_EQ(ctx.Settings.PreviousLanguageIndex, 1);
+    EXPECT_EQ(ReadSettingsFile(), settingsBefore);
 }
 
 using AboutTest = MainWindowFixture;
